The rule for what counts as one character in quoted and escaped message text is written out twice: once where the text is escaped, and once where its length is measured to decide whether it was cut. The two copies agree today, but a comment warns that the "..." note is right only while they do. I want a single definition of a character behind both, and the note should follow from the escaping itself rather than from a separate count. The strings that callers get, including the escapes, the limits and the byte count, must stay exactly as they are.

The weakness is a rule with two owners. SequenceLength decides how many bytes a character takes, and CharactersShown steps by its result. The three-argument EscapeForMessage does not use SequenceLength. It works out the same length again inline, with its own lead-byte thresholds, its own bounds check and its own loop over the continuation bytes.

Both copies say the same thing now. A byte below 0xC0 is one character. A lead byte below 0xE0 announces two bytes, one below 0xF0 three, and any other four. If the announced length runs past the end of the text, or a following byte does not match the pattern 0x80 under the mask 0xC0, the lead byte counts alone. I see no input on which the two disagree, so this is not a wrong result waiting to be corrected.

The trouble lies in how the results are combined. QuoteForMessage escapes the text first and then calls CharactersShown on the same text to learn whether anything was left out. The two-argument EscapeForMessage does the same before it adds "...". Neither asks the escaping pass where it stopped. The comment above CharactersShown admits that the answer holds only while both functions step alike.

If somebody adjusts one copy and forgets the other, the message itself looks fine but its ending can be false. A text shown in full could carry "... (10 bytes)", or a cut text could look complete. Nothing in the compiler would catch that, and only a test with exactly the affected bytes would.

The smallest remedy is to let the inline code call SequenceLength. That removes one duplicate, but the escaping pass also needs the code point to recognise C1 and bidirectional controls, so it would still mask the lead byte by length and loop over the continuation bytes itself. Half of the decoding would stay outside the shared function. I prefer one function, ReadCharacter, that returns the length and the code point together as a small Character struct.

ReadCharacter keeps the same thresholds and the same fallback. While it checks each continuation byte it also folds the low six bits into the point, so one loop does what took two. For a byte that stands alone it returns length 1 and the byte's own value. The escaping code looks at the point only when the length is above 1, so a stray 0x9B is not mistaken for the code point U+009B, and it still goes to the branches for single bytes.

Sharing the decoder is not quite enough, because the cut note would still depend on a second walk. The escaping loop already holds the answer in at, the offset where it stops. So the loop moves into an internal EscapeCharacters that returns an EscapedText: the escaped string and bytesTaken. Both callers then compare bytesTaken with text.size(), and the note comes from the pass that produced the text. The escaped part is also walked once instead of twice, which is a small gain at these limits and not the reason for doing it.

Take five é, which is ten bytes, with a limit of 3. Today the escaping loop copies three characters and stops at offset 6; CharactersShown then walks the text again, also returns 6, and QuoteForMessage puts "... (10 bytes)" after the closing quote. With the new code EscapeCharacters returns the same three characters with bytesTaken 6, and 6 below 10 gives the same note. The two-argument EscapeForMessage gives three é followed by "..." in both cases.

The bytes E2 80 AE form the right-to-left override U+202E. The mask 0x0F leaves 2 from the lead byte, and the two continuation bytes bring the point to 0x202E. Both the present code and the new code write it as \u202e. If the text ends after E2 80, the announced three bytes do not fit, so each of the two bytes is a character of its own. CharactersShown with a limit of 1 therefore returns 1 before and after.

The boundary cases follow from the loop condition, which stays the same. With an empty text the loop never runs, bytesTaken is 0 and so is text.size(), so no note appears. With a limit of 0 and a text that is not empty, bytesTaken is also 0 but lies below the size, so the result is marked as cut. A text with exactly as many characters as the limit ends with bytesTaken equal to its size and gets no note.

The test for control characters becomes a function of its own, IsDisplayControl, with the same ranges: U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The present code explains the C1 part in two comments a few lines apart, and one comment above the function can cover both reasons. This also leaves the loop with only the question of how to write a character, not what the character is.

The public functions stay with their present signatures. The program calls QuoteForMessage and the two-argument EscapeForMessage from several places, and those calls compile as before. The three-argument form becomes a thin wrapper that returns just the text, so it still adds no mark when it cuts. CharactersShown also stays, since other code may rely on it, but it now steps through ReadCharacter and its comment no longer has to warn about a second copy.

There is a question of order, because QuoteForMessage comes before the character code. I could move the whole loop up, but that would make a large move out of a small change of ownership. A forward declaration of EscapeCharacters in the earlier unnamed namespace, next to the EscapedText struct, lets the loop stay where it is. The strings are moved out of the struct, which calls for the utility header. The opening comment should also name ReadCharacter as the place where the rule lives.

The tests should pin down the outputs, since none of them may change. Useful cases are the five é with a limit of 3 in both the quoted and the unquoted form, a text that exactly meets its limit, an empty text, and a limit of 0. A sequence broken off at the end of the text and one broken in the middle should be checked with limits that fall inside the broken bytes. For each of these, the presence of the note should agree with CharactersShown, which now shares its definition of a character with the escaping.

@@ -3,8 +3,8 @@
  * for display. Construction stores raw addresses only; the first StackTrace call does the costly
  * symbol lookup and keeps the text in a Trace that copies of the exception share. PlainMessage
  * strips leading class names, while the quoting and escaping functions cut text by characters.
- * They share one rule for what a character is: a whole UTF-8 sequence, or a single byte where the
- * sequence is broken.
+ * They read it through ReadCharacter, the one place that says what a character is: a whole UTF-8
+ * sequence, or a single byte where the sequence is broken.
  */
 #include "engine/game_error.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace bm {
 
@@ -51,6 +52,16 @@
     }
     return trace;
 }
+
+// Escaped text together with the number of input bytes it stands for. Fewer bytes than the input
+// has means that the input was cut.
+struct EscapedText {
+    std::string text;
+    std::size_t bytesTaken = 0;
+};
+
+// Escapes the first limit characters of text. Defined below, beside the code that reads characters.
+EscapedText EscapeCharacters(std::string_view text, std::size_t limit, bool escapeQuotes);
 }  // namespace
 
 GameError::GameError(const std::string& message) : std::runtime_error(message), trace_(std::make_shared<Trace>()) {
@@ -102,65 +113,73 @@
 // limit counts characters, while the note gives the full size in bytes: 300 plain letters with a
 // limit of 80 show 80 and then ... (300 bytes).
 std::string QuoteForMessage(std::string_view text, std::size_t limit) {
-    return "\"" + EscapeForMessage(text, limit, true) + "\"" +
-           (CharactersShown(text, limit) < text.size() ? "... (" + std::to_string(text.size()) + " bytes)" : "");
+    const EscapedText escaped = EscapeCharacters(text, limit, true);
+    std::string message = "\"" + escaped.text + "\"";
+    if (escaped.bytesTaken < text.size()) message += "... (" + std::to_string(text.size()) + " bytes)";
+    return message;
 }
 
 std::string EscapeForMessage(std::string_view text, std::size_t limit) {
-    std::string escaped = EscapeForMessage(text, limit, false);
-    if (CharactersShown(text, limit) < text.size()) escaped += "...";
-    return escaped;
+    EscapedText escaped = EscapeCharacters(text, limit, false);
+    if (escaped.bytesTaken < text.size()) escaped.text += "...";
+    return std::move(escaped.text);
 }
 
 namespace {
 
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// One character of a text: the bytes it takes and its code point. A byte that stands alone has
+// length 1 and its own value as the point, even where it is a piece of a broken sequence.
+struct Character {
+    std::size_t length;
+    std::uint32_t point;
+};
+
+// Reads the character that starts at a position inside text. Counting and escaping both step by
+// the length given here, so they always cut text at the same place.
+Character ReadCharacter(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0xC0) return 1;
+    const Character single{1, byte};
+    if (byte < 0xC0) return single;
     const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    if (at + length > text.size()) return 1;
+    if (at + length > text.size()) return single;
+    std::uint32_t point = byte & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
-    }
-    return length;
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return {length, point};
+}
+
+// C1 controls (U+0080 to U+009F) act like escape bytes on some terminals; bidirectional controls
+// turn the rest of the line around.
+bool IsDisplayControl(std::uint32_t point) {
+    return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E || point == 0x200F ||
+           (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
 }  // namespace
 
 // Returns the bytes taken up by the first limit characters. A result below text.size() means text
-// was cut, which holds only while this steps through text just as EscapeForMessage does.
+// has more characters than limit.
 std::size_t CharactersShown(std::string_view text, std::size_t limit) {
     std::size_t at = 0;
-    for (std::size_t shown = 0; at < text.size() && shown < limit; ++shown) at += SequenceLength(text, at);
+    for (std::size_t shown = 0; at < text.size() && shown < limit; ++shown) at += ReadCharacter(text, at).length;
     return at;
 }
 
-std::string EscapeForMessage(std::string_view text, std::size_t limit, bool escapeQuotes) {
+namespace {
+
+EscapedText EscapeCharacters(std::string_view text, std::size_t limit, bool escapeQuotes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted;
     std::size_t shown = 0;
     std::size_t at = 0;
     while (at < text.size() && shown < limit) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        if (byte >= 0xC0) {
-            length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            bool whole = at + length <= text.size();
-            for (std::size_t i = 1; whole && i < length; ++i) {
-                whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
-            }
-            if (!whole) length = 1;
-        }
+        const auto [length, point] = ReadCharacter(text, at);
         if (length > 1) {
-            // C1 controls (U+0080 to U+009F) act like escape bytes on some terminals.
-            std::uint32_t point = byte & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-            for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-            // C1 controls act like escape bytes on some terminals; bidirectional controls turn
-            // the rest of the line around.
-            const bool control = (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E ||
-                                 point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
-                                 (point >= 0x2066 && point <= 0x2069);
-            if (control) {
+            if (IsDisplayControl(point)) {
                 quoted += "\\u";
                 for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(point >> shift) & 0xF];
             } else {
@@ -186,7 +205,13 @@
         at += length;
         ++shown;
     }
-    return quoted;
+    return {std::move(quoted), at};
+}
+
+}  // namespace
+
+std::string EscapeForMessage(std::string_view text, std::size_t limit, bool escapeQuotes) {
+    return EscapeCharacters(text, limit, escapeQuotes).text;
 }
 
 }  // namespace bm
